Faults in the recipe tables or the profile silently lose or misplace skills. An unreadable or empty table, an unsupported language, a skill past the last slot and a row named in only one language all go unreported. So does a failed lookup, whether the name is unknown, written in the wrong case, blocked by another skill in its slot or left without a count. The player just sees a skill that is missing or not owned. Each of these faults should be described on standard error, once per distinct message, with the names and numbers needed to find it. Returned results must stay as they are.

The functions here answer every fault with an ordinary value. `nombresTabla` returns an empty vector when `readText` yields nothing, `ranurasLab` and `ranurasDeTablas` stop at `kRanuras`, `ranuraHabilidad` returns -1, and `tieneHabilidad` returns false. Each of those values also has an innocent meaning, so a caller cannot tell a broken data file from a skill that the player has not bought yet.

The unreadable table is the worst case, because its effect spreads. A slot number is a position among the named rows of tables 4, 5 and 6 taken in order. If table 4 cannot be read, its skills vanish and the first named row of table 5 becomes slot 0. Nothing at that point says so, and what shows up later is a skill in a strange place or a gate that stays shut.

I considered changing the results instead, for example by ending the slot list at the first unreadable table so that later skills never get a wrong number. That has a cost elsewhere: `nombresConocidos` is handed to `snapshot::restaurar`, and a shorter list of known names would probably make it refuse saved profiles that it accepts today. The callers also rely on the plain return values. So I keep every result and only make the faults visible.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, since the resource loader is documented as writing log lines for bad templates, but none of the headers used here declares a function for it. I prefer the standard stream to guessing at an interface.

Repetition is the next concern. The turbo control and the travel pilot look skills up by name, probably many times during a flight, and the status list reads table names again whenever it is rebuilt. One bad name could flood the output. `avisarUnaVez` therefore keeps a `std::set` of the texts already written and prints a text only when the insertion succeeds. Keying on the full text means that a different name, slot or table still gets its own line. The set has no lock, which assumes that these functions run on one thread, as game code of this kind probably does.

For `nombresTabla` I distinguish three faults. A table that cannot be read is reported with its resource path, and so is a table that is read but yields no rows, which happens when its first line is empty. A language other than "es" or "en" is reported too, because each row then gives an empty name and the list looks valid but is useless. The first two messages also say that the skills of later tables move to lower slots, since that is the consequence somebody will actually notice.

The slot limit is `kRanuras`, which is 40. In `ranurasLab` the page 1 loop has the limit in its condition, so it ends without knowing whether a named row was left over. I move the check into the body, after the test for an empty name, and return there. The result is the same: once 40 slots are taken, the loop over pages 2 and 3 returns at its first non-empty name anyway, and empty names add nothing.

Take 41 names on page 1, the last one being "extra". At present the loop stops at `a` equal to 40, and the caller receives 40 slots with no hint that one is missing. With the check in the body the caller still receives the same 40 slots, and stderr gets "habilidades: all 40 skill slots are taken, so 'EXTRA' and any skill after it get none". The name is upper-cased because that is how the slots themselves store it. `ranurasDeTablas` uses the same helper, so an overflow reported under the same name gives the same text and is printed once.

A row named in just one language is subtler. `ranurasDeTablas` keeps a slot for it, as its comment says, while `ranurasLab` skips empty names and so gives that row no slot when it is fed the language that lacks the name. From that row on, the two numberings disagree. The place to catch this is `ranurasDeTablas`, the only one of the two that has both names at hand. The message gives the row number counted from 1, the table, the name that does exist and the language that lacks one.

Failed lookups divide into two groups. In the first, the name is in the tables but its profile slot holds some other skill. `ranuraHabilidad` returns -1 there, and the message now gives the slot and the name that occupies it. In the second, no table row matches at all. Table names are upper-cased and compared exactly, so a likely cause is a name written in mixed case. `avisarDesconocida` therefore tries `engine::toUpper` on the name and, when that form exists, says that the case must match.

Suppose the tables hold "TURBO I" and code asks for "Turbo I" against a profile whose slots are all "-1". Today the result is -1, the same as for a name that was simply invented. The result stays -1, but stderr now says that the recipe tables hold the skill as 'TURBO I' and that the case must match. I deliberately do not accept the mixed-case name, because that would change which lookups succeed. An empty name is left unreported: the default `Puerta` carries empty names, so asking for nothing is no fault.

In `tieneHabilidad` a slot beyond the end of `cantidadHabilidades` counts as not owned. That is a sensible answer but also a sign of a damaged profile, because by default the counts have 40 entries. With three counts and a skill in slot 5, the function returns false now and will still return false, and the message states both the 3 and the 5. The slot is written to `*ranura` before this check, so a caller that passes the pointer still receives it.

The extra work falls on paths that already fail. A successful lookup returns before any message is built, and a count of 0 is an ordinary answer that prints nothing. A lookup that fails repeatedly does build its text each time before the set rejects it, which is a few short strings and one more pass over at most 40 rows. I accept that for a state that should not occur with sound data.

A test should first pin down that the results do not move: 41 names still give 40 slots, an occupied slot still gives -1, and a short count vector still gives false with the slot reported. It can then capture stderr and check that a fault names the skill and the slot, and that the same call made twice prints one line. Because the set lasts for the whole run, such a test needs skill names that no other test in the same process uses.

@@ -8,12 +8,46 @@
 #include "lab/habilidades_rules.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/resources.hpp"
 #include "engine/text.hpp"
 #include "ship/itemsNave.hpp"
 
 namespace habilidades {
+
+namespace {
+
+// Writes a fault in the tables or the profile to stderr. The same names are asked for again and
+// again, so each text is written only the first time. Reporting never changes an answer.
+void avisarUnaVez(const std::string& aviso) {
+  static std::set<std::string> dados;
+  if (dados.insert(aviso).second) std::fprintf(stderr, "habilidades: %s\n", aviso.c_str());
+}
+
+// The first skill that finds every slot taken; the ones after it are lost too.
+void avisarSinRanura(const std::string& nombre) {
+  avisarUnaVez("all " + std::to_string(kRanuras) + " skill slots are taken, so '" + nombre +
+               "' and any skill after it get none");
+}
+
+// A name found neither in the profile nor in the tables. A name that only differs in case gets its
+// own text, since the comparisons are exact and the tables are upper-cased.
+void avisarDesconocida(const std::string& nombre, const std::vector<NombresRanura>& tablas) {
+  // A gate that asks for no skill has empty names, so an empty name is no fault.
+  if (nombre.empty()) return;
+  const std::string mayusculas = engine::toUpper(nombre);
+  for (const NombresRanura& n : tablas)
+    if (n.es == mayusculas || n.en == mayusculas) {
+      avisarUnaVez("skill '" + nombre + "' is not found: the recipe tables hold it as '" + mayusculas +
+                   "', and the case must match");
+      return;
+    }
+  avisarUnaVez("skill '" + nombre + "' is neither in the profile nor in the recipe tables");
+}
+
+}  // namespace
 
 std::vector<std::string> nombresFilas(std::string_view texto, std::string_view idioma) {
   std::vector<std::string> nombres;
@@ -41,17 +75,32 @@
 }
 
 std::vector<std::string> nombresTabla(int tabla, std::string_view idioma) {
-  auto texto = engine::Resources::readText("archivosDatas/elementos_y_combinatorias-" + std::to_string(tabla));
-  if (!texto) return {};
-  return nombresFilas(*texto, idioma);
+  const std::string ruta = "archivosDatas/elementos_y_combinatorias-" + std::to_string(tabla);
+  // Slots are counted across the tables, so losing one table also moves the skills of the next.
+  const std::string efecto = ": its skills get no slot, and those of later tables move to lower slots";
+  auto texto = engine::Resources::readText(ruta);
+  if (!texto) {
+    avisarUnaVez("recipe table '" + ruta + "' cannot be read" + efecto);
+    return {};
+  }
+  std::vector<std::string> nombres = nombresFilas(*texto, idioma);
+  if (nombres.empty())
+    avisarUnaVez("recipe table '" + ruta + "' has no rows before its first empty line" + efecto);
+  else if (idioma != "es" && idioma != "en")
+    avisarUnaVez("the recipe tables have no names in language '" + std::string(idioma) + "', only in 'es' and 'en'");
+  return nombres;
 }
 
 std::vector<Ranura> ranurasLab(const std::vector<std::string>& pagina1, const std::vector<std::string>& pagina2,
                                const std::vector<std::string>& pagina3) {
   std::vector<Ranura> out;
   int a = 0;
-  for (size_t i = 0; i < pagina1.size() && a < kRanuras; ++i) {
+  for (size_t i = 0; i < pagina1.size(); ++i) {
     if (pagina1[i].empty()) continue;
+    if (a >= kRanuras) {
+      avisarSinRanura(engine::toUpper(pagina1[i]));
+      return out;
+    }
     // The height follows the row and the slot follows the count of names. If the second row is
     // empty, the third gets slot 1 at y 280, leaving a gap.
     out.push_back({a, engine::toUpper(pagina1[i]), {100.0f, 340.0f - 30.0f * static_cast<float>(i)}});
@@ -62,7 +111,10 @@
   for (const auto* pagina : {&pagina2, &pagina3})
     for (const std::string& nombre : *pagina) {
       if (nombre.empty()) continue;
-      if (j >= kRanuras) return out;
+      if (j >= kRanuras) {
+        avisarSinRanura(engine::toUpper(nombre));
+        return out;
+      }
       out.push_back({j, engine::toUpper(nombre), {x + 100.0f, 340.0f - 30.0f * static_cast<float>(r)}});
       ++j;
       // With 10 names on page 1, slots 10 to 12 take y 40, 10 and -20. Then j is 13, so slot 13
@@ -109,7 +161,19 @@
       // A row named in just one language keeps its slot; only a row empty in both is dropped, and
       // the later rows move up.
       if (n.es.empty() && n.en.empty()) continue;
-      if (static_cast<int>(out.size()) >= kRanuras) return out;
+      const std::string& conocido = n.es.empty() ? n.en : n.es;
+      if (static_cast<int>(out.size()) >= kRanuras) {
+        avisarSinRanura(conocido);
+        return out;
+      }
+      // The lab display counts the names of one language only, so from this row on its slots and
+      // these no longer agree.
+      if (n.es.empty() || n.en.empty()) {
+        const std::string falta = n.es.empty() ? "es" : "en";
+        avisarUnaVez("row " + std::to_string(i + 1) + " of recipe table " + std::to_string(tabla) + " ('" + conocido +
+                     "') has no name in '" + falta +
+                     "': the lab display in that language gives the skills after it lower slots than the tables do");
+      }
       out.push_back(std::move(n));
     }
   }
@@ -143,8 +207,11 @@
           nombres[i] == tablas[i].en)
         return static_cast<int>(i);
       // The slot already holds some other skill's name, so the search ends without an answer.
+      avisarUnaVez("skill '" + nombre + "' belongs in slot " + std::to_string(i) + ", but the profile holds '" +
+                   nombres[i] + "' there, so the skill is not found");
       return -1;
     }
+  avisarDesconocida(nombre, tablas);
   return -1;
 }
 
@@ -156,7 +223,12 @@
   if (ranura) *ranura = i;
   const auto& cantidades = perfil.cantidadHabilidades;
   // A slot beyond the end of the counts is treated as not owned.
-  return static_cast<size_t>(i) < cantidades.size() && cantidades[static_cast<size_t>(i)] >= 1;
+  if (static_cast<size_t>(i) >= cantidades.size()) {
+    avisarUnaVez("the profile has " + std::to_string(cantidades.size()) + " skill counts and none for slot " +
+                 std::to_string(i) + " ('" + nombre + "'), so the skill counts as not owned");
+    return false;
+  }
+  return cantidades[static_cast<size_t>(i)] >= 1;
 }
 
 // Only worlds 2 and 3 ask for a skill; any other number gets the default, open gate with empty
